The code that records the search repeats the same steps in several event handlers. Each of them decides whether a call is stored and then indexes the list of calls with a cast. Closing a call's trace range is written out twice, and only those two places also check that a call has begun. The rule that turns an edge into a motive is a nested conditional guarded by a separate test for the root. Please state each of these rules once, so that a later change cannot leave the handlers disagreeing. The recorded data must stay the same for every search.

The recorder receives events from the search and writes them into `nodi_`, which holds only the first `massimo_` calls. Almost every handler therefore starts with the same question: is this call stored, and if so, where is its record? The present code answers it by calling `registra` and then writing `nodi_[static_cast<size_t>(...)]`. That pair of steps appears in `nodo`, `esito`, `assegnato`, `conflitto` and `chiudi`.

The copies are not identical. `nodo` and `chiudi` test `corrente_ >= 0` before they call `registra(corrente_)`, while `assegnato` and `conflitto` call `registra(corrente_)` alone. As the header declares it, `registra` only compares the number with the size of `nodi_`, so it accepts -1 even when the list is empty. The handlers without the extra test rely on a call having begun before any assignment or conflict is told. The search probably guarantees that order, so I treat this as an inconsistency between copies and not as a failure that happens today.

Two of the copies do the same job. `nodo` sets `traccia_fine` of the previous call to `qui`, and `chiudi` sets `traccia_fine` of the last call to `fine_ricerca_`. Apart from the offset, the condition and the assignment are the same. Both express one rule, namely that the current call's trace range ends here if that call is stored, so it should be written once.

The motive in `assegnato` is harder to read than it needs to be. It starts as `Motivo::unitaria`, and is then overwritten when `posizione` is 0 and the edge is not `Arco::radice`, through a chain of two conditional operators. The final branch of that chain gives `Motivo::backtrack` to whatever is neither split nor pure. This is correct only because the enclosing `if` has already excluded the root. The mapping from edge to motive is thus divided between a guard and a fallback.

I want one lookup that returns a pointer to the stored record, or `nullptr` when there is none, and that checks both bounds. `registrato` does this, and each handler then either uses the pointer or does nothing. On top of it, `chiudi_traccia` takes a call number and an offset and sets the end of the range. `motivo_di` is a `switch` over `Arco` in which the root gives `Motivo::unitaria`, so `assegnato` only has to choose between position 0 and later positions.

Private member functions would be the obvious alternative, since `nodi_` and `corrente_` are members. They would have to be declared in the header, and a simplification of the handler bodies does not justify touching the class. Functions in an unnamed namespace that take the vector as an argument do the same work and stay local. Extending `registra` with a lower bound would remove the inconsistency, but it would still leave the cast and the indexing in each handler. The handlers stop calling `registra` after this; its declaration stays in the header as it is.

Take a maximum of 2, the value that the comment in `nodo` uses. When call 2 begins, `corrente_` is 1 and `nodi_` has size 2, so the present code sets `traccia_fine` of call 1 to `qui`, makes `corrente_` 2 and counts the call in `tralasciati_`. An assignment told during call 2 finds 2 < 2 false and is dropped. With the new lines, `registrato` returns the record of call 1 for the first step and `nullptr` for number 2, so the range ends at the same offset and the assignment is dropped as well.

For the motive, consider a call reached by `Arco::puro`. At position 0 the present chain gives `Motivo::puro` and a reason of -1, and at position 1 it gives `Motivo::unitaria` with the reason read from `ragione_`. The new expression gives the same two pairs. For the root at position 0, the present guard fails and the motive stays `Motivo::unitaria`; in the new form `motivo_di(Arco::radice)` returns that same value, so the reason is still looked up.

The pointer needs some care about lifetime, because `nodi_` grows. In `nodo` the pointer exists only inside `chiudi_traccia`, which returns before `push_back` runs. In `conflitto` the record is used to set `conflitto` and to read the size of `assegnati`, and then `assegnato` looks the record up again and appends to that inner vector. Nothing there resizes `nodi_`, and the size is read before the append, so the position passed on is the one passed today.

The only input that is treated differently is an assignment or a conflict told before any call has begun, or an outcome told for a negative call number. Today that would index the vector with a negative number converted to `size_t`, which is undefined behaviour, whereas the new lookup ignores the event. No valid recording depends on that case. The comment in `nodo` that says `registra()` turns events away also has to name the new lookup, otherwise it would be false.

A test should pin down the recorded data and not the helpers. With a maximum of 2 and three calls, it should expect two records, one call counted as left out, and call 1 ending its trace where call 2 begins. It should also tell an assignment at position 0 for each of the four edges and check the motive and the reason, with the root giving a unit. A conflict in a split call with nothing assigned yet should record its literal with `Motivo::split`. The existing test that calls `registrazione.chiudi()` needs no change, because the public functions keep their signatures.

@@ -4,6 +4,38 @@
 
 #include "state/stato.h"
 #include "state/uscita.h"
+
+namespace {
+
+// The record of call `numero`, or nullptr when there is none: -1, which stands for no call
+// begun yet, or a call past the stored ones. Valid until the next call is stored.
+NodoRegistrato* registrato(std::vector<NodoRegistrato>& nodi, int64_t numero) {
+  if (numero < 0 || numero >= static_cast<int64_t>(nodi.size())) return nullptr;
+  return &nodi[static_cast<size_t>(numero)];
+}
+
+// Ends the trace range of call `numero` at offset `fine`, if the call is stored.
+void chiudi_traccia(std::vector<NodoRegistrato>& nodi, int64_t numero, uint64_t fine) {
+  if (NodoRegistrato* n = registrato(nodi, numero)) n->traccia_fine = fine;
+}
+
+// The motive of the first literal of a call reached by `arco`: below the root it is the
+// literal the caller added, so the edge gives its motive; the root starts with units.
+Motivo motivo_di(Arco arco) {
+  switch (arco) {
+    case Arco::split:
+      return Motivo::split;
+    case Arco::puro:
+      return Motivo::puro;
+    case Arco::backtrack:
+      return Motivo::backtrack;
+    case Arco::radice:
+      break;
+  }
+  return Motivo::unitaria;
+}
+
+}  // namespace
 
 // Builds the record from the search's events. The constructor copies the clauses and seeds the
 // reasons of the initial units; nodo() ends the previous call's trace range and opens the next,
@@ -38,12 +70,10 @@
 void Esplorazione::nodo(int64_t numero, int64_t padre, Arco arco, Cella letterale,
                         int32_t profondita) {
   const uint64_t qui = adesso();
-  if (corrente_ >= 0 && registra(corrente_)) {
-    nodi_[static_cast<size_t>(corrente_)].traccia_fine = qui;
-  }
+  chiudi_traccia(nodi_, corrente_, qui);
   corrente_ = numero;
-  // With massimo_ 2, calls 0 and 1 are stored; from call 2 on nodi_ stays at size 2, so registra()
-  // turns their events away.
+  // With massimo_ 2, calls 0 and 1 are stored; from call 2 on nodi_ stays at size 2, so
+  // registrato() finds no record for their events.
   if (numero >= massimo_) {
     ++tralasciati_;
     return;
@@ -53,23 +83,17 @@
 }
 
 void Esplorazione::esito(int64_t numero, EsitoNodo esito) {
-  if (registra(numero)) nodi_[static_cast<size_t>(numero)].esito = esito;
+  if (NodoRegistrato* n = registrato(nodi_, numero)) n->esito = esito;
 }
 
 void Esplorazione::assegnato(Cella letterale, int32_t posizione) {
-  if (!registra(corrente_)) return;
-  NodoRegistrato& n = nodi_[static_cast<size_t>(corrente_)];
-  Motivo motivo = Motivo::unitaria;
-  // Below the root, position 0 is the literal the caller added, so the edge gives its motive;
-  // later ones are units.
-  if (posizione == 0 && n.arco != Arco::radice) {
-    motivo = n.arco == Arco::split  ? Motivo::split
-             : n.arco == Arco::puro ? Motivo::puro
-                                    : Motivo::backtrack;
-  }
+  NodoRegistrato* n = registrato(nodi_, corrente_);
+  if (n == nullptr) return;
+  // The literals after position 0 are units whatever the edge.
+  const Motivo motivo = posizione == 0 ? motivo_di(n->arco) : Motivo::unitaria;
   const int32_t ragione =
       motivo == Motivo::unitaria ? ragione_[static_cast<size_t>(letterale)] : -1;
-  n.assegnati.push_back({letterale, motivo, ragione});
+  n->assegnati.push_back({letterale, motivo, ragione});
 }
 
 void Esplorazione::unitaria(Cella letterale, int32_t riga) {
@@ -82,17 +106,15 @@
 }
 
 void Esplorazione::conflitto(int32_t riga, Cella letterale) {
-  if (!registra(corrente_)) return;
-  NodoRegistrato& n = nodi_[static_cast<size_t>(corrente_)];
-  n.conflitto = riga;
+  NodoRegistrato* n = registrato(nodi_, corrente_);
+  if (n == nullptr) return;
+  n->conflitto = riga;
   // The next free position keeps the motive right: 0, hence the edge's motive, if nothing was
   // assigned yet.
-  assegnato(letterale, static_cast<int32_t>(n.assegnati.size()));
+  assegnato(letterale, static_cast<int32_t>(n->assegnati.size()));
 }
 
 void Esplorazione::chiudi() {
   fine_ricerca_ = adesso();
-  if (corrente_ >= 0 && registra(corrente_)) {
-    nodi_[static_cast<size_t>(corrente_)].traccia_fine = fine_ricerca_;
-  }
+  chiudi_traccia(nodi_, corrente_, fine_ricerca_);
 }
